The benchmark peer answers every line the moment it reads it, so the benchmarks can only measure a client against a controller that needs no time to think. A real controller takes a while, and a client that keeps many requests in flight behaves differently then. Please let the peer take an optional third argument, DELAY_US, after CPU: the number of microseconds, up to a minute, to wait before each reply. Other connections must be served meanwhile. A malformed value should give the usage message. A reply whose connection has closed must never reach a later connection. Without the argument, replies go out immediately as now.

The peer's usage line offers REPLY and an optional CPU, and nothing about timing. Serve collects one copy of the reply for each line ending in CR LF, and sends the result straight from the same call that read the request. The time a client sees between request and reply is therefore only loopback and scheduling overhead. That is a good way to measure the client's own cost. It says nothing about how the client behaves when many requests are outstanding, because on this peer hardly any request stays outstanding for long.

The simplest idea is to sleep in Serve before the send. That is wrong for this program, because one thread runs one epoll loop for every connection. With a 200 microsecond sleep and 100 ready connections, the last one would wait about 20 milliseconds, so the peer would measure its own queue instead of a controller's thinking time. The wait must be something the loop can be woken for, while it goes on reading and accepting in the meantime.

The timeout argument of epoll_wait is the next candidate, since the loop already passes -1 there. Its unit is the millisecond, however, which is too coarse for delays that are interesting on loopback. A timerfd has a nanosecond interface and is simply one more descriptor to pass to Watch, so the loop's structure stays as it is. I create it only when a delay is asked for. Otherwise its stored descriptor is -1, which matches no descriptor that epoll reports.

One timer is enough for all connections. Every reply is held for the same span, and its due time is taken from CLOCK_MONOTONIC when it is queued, so due times never decrease along the queue. A std::deque is therefore already in order, and the timer only has to be set for the front. No heap and no timer per connection are needed. The timer is set when a reply goes into an empty queue, and again after the due replies have been sent if any remain.

The due time is absolute, and I pass it with TFD_TIMER_ABSTIME. With a relative time I would have to subtract the current time and then guard against a result of zero, which disarms a timerfd, or a negative one, which is rejected. An absolute time that has already passed just makes the timer expire at once, which is exactly what is wanted when the loop is running late.

The real trap is descriptor reuse. When Serve reports the end of a connection, the loop erases its pending text and closes the descriptor, and the kernel may give the same number to the next accepted connection. If a held reply still named that number, the new client would receive an answer to a question it never asked. So the held replies for a descriptor have to be dropped in the same branch, before the close. This is a linear pass over the queue, but it happens only when a connection ends, and it has nothing to visit when no delay is in use.

Dropping replies can remove the front of the queue while the timer is still set for it. I leave the timer alone in that case. It fires, finds nothing due yet, and is set for the new front. The opposite case is a timer event already collected by epoll_wait when an earlier event in the same batch empties the queue and queues a new reply. Setting the timer again clears its expiration count, so the read on the non-blocking timerfd fails, and returning there is correct because the timer is armed for the new reply.

A held send can also fail, for instance because the client has reset the connection. Today a failed send makes Serve return false, and the loop closes the connection. Closing from the timer branch would be risky, since the same batch may still contain an event for that descriptor. I call shutdown on it instead. The loop then gets an event for that connection, reads it to its end, and closes it on the existing path, so there is still only one place where connections are closed and their state is erased.

The argument needs stricter parsing than a plain atoi, because a value such as 20ms would quietly become 20. I accept a whole number from 0 to 60000000, and anything else leads to the existing usage message and exit status 64, before the process is pinned or starts listening. The upper bound also makes the conversion to nanoseconds safe from overflow, since strtol saturates on huge input and the saturated value is out of range. The delay follows CPU by position, so whoever wants a delay also names a CPU. That keeps the present command lines valid and fits a benchmark, where pinning is normally wanted anyway.

As an example, take the arguments OK, 2 and 200, and a client that sends two lines in one write, which the peer gets in one read. Under the present code the third argument is ignored, and Serve sends OK CR LF twice in one buffer right away. With the delay, the same eight bytes are queued as one entry whose due time is the current time plus 200000 nanoseconds, and they leave when the timer fires. With 0 or no third argument the span is zero, and Serve sends immediately through the same call as before, with no queue or timer involved.

The delay counts from when the line is handled, not from when the previous reply left. Two requests in separate reads 50 microseconds apart are therefore answered about 50 microseconds apart, and not 200. This models latency rather than a controller that works strictly one request at a time, which suits a peer that stands for many controllers at once. It also means that a client which closes its sending side while a reply is held loses that reply, because reading the end of the stream closes the connection.

A test should check that a reply never arrives earlier than the given delay, and that two connections asked together are both answered after roughly one delay rather than two. It should also ask a question, close at once, connect again, and see that the new connection receives nothing unasked. For the arguments, 20ms, -1 and 60000001 should exit with 64, while 0 should behave like no delay. Upper bounds on timing should be generous, because wake-up latency on a loaded machine comes on top of the span. The comment at the head of the file says that lines are answered at once, so it has to mention the delay as well.

@@ -1,8 +1,9 @@
 // The benchmarks' peer: the least a controller can be. One thread, one epoll loop, every
-// connection on one loopback port; each line that ends in CR LF is answered at once with the
-// same reply. It runs in a process of its own, so the client's figures hold none of its cost.
+// connection on one loopback port; each line that ends in CR LF is answered with the same
+// reply, at once or, if DELAY_US is given, that many microseconds later. It runs in a process
+// of its own, so the client's figures hold none of its cost.
 //
-//   tessaran_bench_peer REPLY [CPU]
+//   tessaran_bench_peer REPLY [CPU [DELAY_US]]
 //
 // It prints its port on a line of its own, then serves until its standard input closes.
 
@@ -14,13 +15,19 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -78,8 +85,70 @@
   }
 }
 
-// Answers every whole line that has come; false once the connection has ended.
-bool Serve(int fd, std::string& pending, const std::string& reply) {
+struct Held {
+  std::int64_t due;  // on CLOCK_MONOTONIC, in nanoseconds
+  int fd;
+  std::string bytes;
+};
+
+// Every reply is held for the same span, so the queue is in the order of falling due, and one
+// timer set for its front is enough.
+struct Delay {
+  std::int64_t span = 0;  // in nanoseconds; 0 answers at once
+  int timer = -1;
+  std::deque<Held> held;
+};
+
+// The span in nanoseconds; -1 unless the text is a whole number of microseconds up to a minute.
+std::int64_t ParseDelay(const char* text) {
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0 || micros > 60000000) return -1;
+  return std::int64_t{micros} * 1000;
+}
+
+std::int64_t Now() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+void Arm(const Delay& delay) {
+  itimerspec at{};
+  at.it_value.tv_sec = delay.held.front().due / 1000000000;
+  at.it_value.tv_nsec = delay.held.front().due % 1000000000;
+  if (::timerfd_settime(delay.timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) Fail("timerfd_settime");
+}
+
+void Hold(Delay& delay, int fd, std::string bytes) {
+  delay.held.push_back({Now() + delay.span, fd, std::move(bytes)});
+  if (delay.held.size() == 1) Arm(delay);
+}
+
+// Sends every held reply whose time has come, then sets the timer for the next.
+void SendDue(Delay& delay) {
+  std::uint64_t expirations = 0;
+  if (::read(delay.timer, &expirations, sizeof expirations) < 0) return;  // set anew since
+  const std::int64_t now = Now();
+  while (!delay.held.empty() && delay.held.front().due <= now) {
+    const Held& h = delay.held.front();
+    // After a failed send the loop reads the connection's end, and closes it there.
+    if (::send(h.fd, h.bytes.data(), h.bytes.size(), MSG_NOSIGNAL) < 0) ::shutdown(h.fd, SHUT_RDWR);
+    delay.held.pop_front();
+  }
+  if (!delay.held.empty()) Arm(delay);
+}
+
+// Drops what is held for a connection that ends: the next one may get the same descriptor.
+void Forget(Delay& delay, int fd) {
+  const auto gone = std::remove_if(delay.held.begin(), delay.held.end(),
+                                   [fd](const Held& h) { return h.fd == fd; });
+  delay.held.erase(gone, delay.held.end());
+}
+
+// Answers every whole line that has come, at once or after the delay; false once the
+// connection has ended.
+bool Serve(int fd, std::string& pending, const std::string& reply, Delay& delay) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
@@ -90,15 +159,22 @@
     pending.erase(0, end + 2);
     out += reply;
   }
+  if (out.empty()) return true;
+  if (delay.span > 0) {
+    Hold(delay, fd, std::move(out));
+    return true;
+  }
   // A reply this short always fits an empty loopback send buffer.
-  return out.empty() || ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+  return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPLY [CPU]\n", argv[0]);
+  Delay delay;
+  if (argc > 3) delay.span = ParseDelay(argv[3]);
+  if (argc < 2 || delay.span < 0) {
+    std::fprintf(stderr, "usage: %s REPLY [CPU [DELAY_US]]\n", argv[0]);
     return 64;
   }
   if (argc > 2) PinTo(argv[2]);
@@ -108,6 +184,11 @@
   const int listener = Listen();
   Watch(epoll, listener);
   Watch(epoll, STDIN_FILENO);
+  if (delay.span > 0) {
+    delay.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (delay.timer < 0) Fail("timerfd_create");
+    Watch(epoll, delay.timer);
+  }
   std::unordered_map<int, std::string> pending;
   epoll_event events[256];
   for (;;) {
@@ -119,8 +200,11 @@
       if (fd == STDIN_FILENO) return 0;  // the benchmark has gone
       if (fd == listener) {
         AcceptAll(epoll, listener);
-      } else if (!Serve(fd, pending[fd], reply)) {
+      } else if (fd == delay.timer) {
+        SendDue(delay);
+      } else if (!Serve(fd, pending[fd], reply, delay)) {
         pending.erase(fd);
+        Forget(delay, fd);
         ::close(fd);
       }
     }
